Checking for a pending stop signal in SignalLoopPlatform::stopRequested asks the system about the same signals twice and repeats the list of stop signals by name. Simplify the check so it relies on the configured set, with the same answers and still without waiting.

stopRequested first copies the pending set with sigpending, then walks SIGTERM, SIGINT and SIGHUP, testing each against both stopSignals_ and the copy. Only after that does it call sigtimedwait with a zero timeout. That call is given the whole of stopSignals_, not the signal the loop has just matched, so the loop variable only decides how many times to take something. The set of stop signals is also spelled out a second time, although stopSignals_ already holds it.

A zero-timeout sigtimedwait answers the question by itself: it returns a positive signal number when it takes a pending member of the set, and fails at once when there is none. I therefore drop the sigpending snapshot and the named list, and repeat sigtimedwait while it returns a positive number. A single call would be enough to set stopSeen_, but the present loop takes one signal for each pending match, so one call could leave a second stop signal pending. Repeating the call keeps that behaviour.

Suppose SIGTERM and SIGINT are both pending. Today the snapshot matches twice, sigtimedwait runs twice, and the result is true with both signals taken. With the new loop, two calls return positive numbers, the third finds nothing, and the result is again true with both taken. With nothing pending, today sigpending succeeds, no signal matches and the result is false. In the new form the first sigtimedwait fails, stopSeen_ stays false and the result is false as well. A failing call also reports no stop, as a failing sigpending does now, and the next call looks again.

The early return on stopSeen_ stays, so a stop that has been noticed remains noticed. The comment at the top says that sigpending can take signals, which it never does, so that sentence needs to name sigtimedwait alone. A test should raise two stop signals while they are blocked, expect true from two successive calls, and check that neither signal is still pending; a fresh platform with none pending should return false.

@@ -1,7 +1,7 @@
 /*
  * Runs named timers on the one thread and turns the blocked stop signals into a flag that is
- * polled. SignalLoopPlatform keeps SIGTERM, SIGINT and SIGHUP pending until sigpending or
- * sigtimedwait takes them, then latches stopSeen_. EventLoop::processEvents walks the timers in
+ * polled. SignalLoopPlatform keeps SIGTERM, SIGINT and SIGHUP pending until sigtimedwait takes
+ * them, then latches stopSeen_. EventLoop::processEvents walks the timers in
  * order and calls each due tick. A tick may reach processEvents again through a yield, so
  * ticksUnderWay_ counts the nesting and a timer's running flag keeps it from starting inside
  * itself. A stop is handed to onStop by checkStop, or thrown by honourStop and caught by the
@@ -36,18 +36,11 @@
 
 bool SignalLoopPlatform::stopRequested() {
   if (stopSeen_) return true;
-  sigset_t pending;
-  // If sigpending fails, no stop is reported; the next call looks again.
-  if (sigpending(&pending) != 0) return false;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    if (sigismember(&stopSignals_, signal) == 1 && sigismember(&pending, signal) == 1) {
-      const timespec noWait{0, 0};
-      // A zero timeout takes one pending signal of the set without waiting, so it is not seen a
-      // second time.
-      sigtimedwait(&stopSignals_, nullptr, &noWait);  // take it off the pending set
-      stopSeen_ = true;
-    }
-  }
+  const timespec noWait{0, 0};
+  // A zero timeout takes one pending signal of the set without waiting; the loop goes on until
+  // none is left. If the first call takes nothing, no stop is reported and the next call to this
+  // function looks again.
+  while (sigtimedwait(&stopSignals_, nullptr, &noWait) > 0) stopSeen_ = true;
   return stopSeen_;
 }
 
